The test helpers that read the daemon's log find things by character position. The width of the time stamp is implied by a pattern in one helper and repeated as a bare number in another, while the tests check prefixes and read the listen port through index and pointer arithmetic. This is hard to read, and a log line that is too short makes a helper throw instead of showing the line. The log checks should say what they look for, and the stamp's layout should be described once. Each existing check must stay at least as strict.

The log line layout is known in two places that do not refer to each other. `wellFormed` holds a local `shape` string in which `d` stands for a digit and which ends in the opening bracket of the level tag. `lineAfter` calls `substr(27)` on the following line. The 27 is the width of the stamp including its trailing space, which is one less than `shape.size()` because `shape` also counts the bracket. Nothing in the code says so, and a reader has to count characters to confirm it.

The rest of the offset work has the same flavour. `wellFormed` matches tags with `line.compare(shape.size() - 1, std::strlen(tag), tag) == 0`, where the minus one steps back onto the bracket. `RealPlayerReasonIsLogged` spells a prefix test as `rfind(..., 0)` compared with `0u`. `ListenPortZeroLogsThePortBound` finds a heading and then hands `log.c_str() + at + head.size()` to `std::atoi`. All of these ask simple questions about a message, but the reader has to decode the arithmetic first.

I want one description of the stamp and one function that takes it off. `kStampShape` holds the layout up to and including the space, without the bracket, and `afterStamp` returns the text from the level tag on, or `std::nullopt` when the line has no valid stamp. `wellFormed` then becomes a question about that text: does it start with a known tag? The file already calls `starts_with` on the service manager's `STATUS=` reports, so C++20 strings are available and the idiom is not new here.

I considered `std::regex`, which could express stamp and tag in one pattern. It would still leave `lineAfter` needing the message part, so a capture group would have to be passed around, and the pattern is no easier to read than the shape. Merely naming the number 27 would remove the magic value but leave the layout described twice. Keeping the shape and comparing it through `std::equal` with a small predicate also gets rid of the present negated condition, which reports a mismatch rather than a match.

For `2024/01/01 00:00:00.000000 [INFO] Idle`, the present `wellFormed` checks 28 characters and then compares the tag at index 27, and it returns true. With the new lines, `afterStamp` yields `[INFO] Idle`, which starts with `[INFO] `, so the answer is again true. A line that holds just the stamp and its trailing space is rejected today by the size check. Now it gives an empty message, which starts with none of the tags, so it is still rejected.

The case that really differs is a malformed line in `lineAfter`. If the following line is `red`, `substr(27)` throws `std::out_of_range`, and the test ends with an exception that does not mention the line. A longer line without a stamp silently loses its first 27 characters. The new code returns `<malformed> red` in the first case and the whole marked line in the second. Neither can equal or start with the expected `[WARN] Player error output` text, so the checks still fail where they should, and the comparison in `PlayerErrorOutputFollowsTheFailureLine` would probably print the culprit.

For the port I add `messageRest`, which returns what follows a given prefix in the first message that starts with it. For a message `[INFO] Listening on UDP 0.0.0.0:40123` it gives `40123`, the same digits `std::atoi` reads today through the pointer. It is slightly stricter than `log.find(head)`, because the heading must begin the message instead of standing anywhere in the log. I keep `std::atoi`, since it tolerates trailing text, and the `EXPECT_NE(listenPort_, 0)` that follows still catches a missing number.

On the include side, `std::strlen` goes away, so `<cstring>` is replaced by what the new code needs: `<algorithm>`, `<optional>` and `<string_view>`. No separate test for the helpers seems necessary, because the existing tests run them on real daemon output. What those tests must keep pinning is that the player's reason directly follows the failure line, and that the logged port is the one that answers `PING`.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,16 +41,27 @@
   return lines;
 }
 
+// The stamp that begins a log line; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd.dddddd ";
+
+// The line from its level tag on, or nothing when it does not begin with a
+// stamp.
+std::optional<std::string> afterStamp(const std::string& line) {
+  const auto matches = [](char shape, char c) {
+    return shape == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  };
+  if (line.size() < kStampShape.size() ||
+      !std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), matches))
+    return std::nullopt;
+  return line.substr(kStampShape.size());
+}
+
 // Every line is a stamp, a level tag and the rest of one message.
 bool wellFormed(const std::string& line) {
-  const std::string shape = "dddd/dd/dd dd:dd:dd.dddddd [";
-  if (line.size() <= shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-  }
+  const std::optional<std::string> message = afterStamp(line);
+  if (!message) return false;
   for (const char* tag : {"[INFO] ", "[WARN] ", "[ERROR] ", "[DEBUG] ", "[FATAL] "}) {
-    if (line.compare(shape.size() - 1, std::strlen(tag), tag) == 0) return true;
+    if (message->starts_with(tag)) return true;
   }
   return false;
 }
@@ -64,9 +77,20 @@
 std::string lineAfter(const std::string& log, const std::string& needle) {
   const std::vector<std::string> lines = logLines(log);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find(needle) != std::string::npos) return lines[i + 1].substr(27);
+    if (lines[i].find(needle) == std::string::npos) continue;
+    // A line without a stamp comes back whole, for the test's failure text.
+    return afterStamp(lines[i + 1]).value_or("<malformed> " + lines[i + 1]);
   }
   return "<none>";
+}
+
+// What follows `prefix` in the first message that starts with it.
+std::optional<std::string> messageRest(const std::string& log, std::string_view prefix) {
+  for (const std::string& line : logLines(log)) {
+    const std::optional<std::string> message = afterStamp(line);
+    if (message && message->starts_with(prefix)) return message->substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 class IntegratorTest : public DaemonFixture {};
@@ -148,7 +172,7 @@
   EXPECT_EQ(next(), "ERROR:playback failed: exit status 1");
   ASSERT_TRUE(d->WaitForLog("[INFO] Idle")) << d->Log();
   const std::string after = lineAfter(d->Log(), "[ERROR] Playback failed: exit status 1");
-  EXPECT_EQ(after.rfind("[WARN] Player error output: \"", 0), 0u) << d->Log();
+  EXPECT_TRUE(after.starts_with("[WARN] Player error output: \"")) << d->Log();
   EXPECT_NE(after.find("vellaro_no_such_pcm"), std::string::npos) << d->Log();
 }
 
@@ -157,10 +181,9 @@
   writeConfig(R"("listen_port": 0)");
   auto d = start(env());
   const std::string log = d->Log();
-  const std::string head = "[INFO] Listening on UDP 0.0.0.0:";
-  const size_t at = log.find(head);
-  ASSERT_NE(at, std::string::npos) << log;
-  listenPort_ = std::atoi(log.c_str() + at + head.size());
+  const std::optional<std::string> port = messageRest(log, "[INFO] Listening on UDP 0.0.0.0:");
+  ASSERT_TRUE(port.has_value()) << log;
+  listenPort_ = std::atoi(port->c_str());
   EXPECT_NE(listenPort_, 0) << log;
   EXPECT_EQ(ask("PING"), "READY") << "the logged port is the one that answers";
   EXPECT_EQ(CountLines(log, "[INFO] Listen port  : 0"), 1) << log;
